When the name of an attached file does not end in an extension the gateway knows, its MIME part is labelled application/octet-stream, even if the file is plainly a PDF or a picture. Names without an extension are enough to cause this, and the recipient's mail program then probably offers a bare download instead of showing the file. PDF, JPEG, PNG and GIF files should get their proper type from what they contain when the name does not tell it. A name that already decides the type keeps deciding it, and an attachment that cannot be opened is still reported as today.

The type of an attached file comes from `TypeOf`, which takes only the name. It compares the end of the name with each extension in `kTypes`, without regard to case, and returns "application/octet-stream" when none fits. That value goes straight into the part's Content-Type line. The file's content has no say in it, although the same file is opened a few lines later to be written as base64.

Take an attachment named INVOICE whose first bytes are "%PDF-1.4". No extension can match a name without a dot, so the present code labels it application/octet-stream. A receiving mail program probably treats that as unknown data and offers only to save it. With the content consulted, the first five bytes equal "%PDF-" and the label becomes application/pdf.

Adding more entries to `kTypes` is the obvious alternative, but it cannot help a name with no extension, and each unusual ending would need its own entry. The formats worth recognising here carry fixed opening bytes, so a second small table of those is more direct. I limit it to PDF, JPEG, PNG and both GIF versions, which have distinctive starts.

ZIP stays out of that second table on purpose. Many document and package formats are ZIP archives internally, and labelling one of them application/zip because of its first bytes could be less helpful than the neutral type, since a mail program may then ignore the name's own extension. The comment above the new table has to record this, or someone will add the entry later as an apparent omission.

The name keeps precedence. A file called photo.gif whose content is really a JPEG is image/gif today and stays image/gif, because the extension loop returns before any byte is read. This keeps the label unchanged wherever a known extension already gives one, and it confines the new behaviour to files that would otherwise fall through to application/octet-stream.

The remaining question is where to open the file. `WriteBase64File` opens and closes it itself, after the Content-Type line is already out. I could open it a second time just to look at its start, but then the label and the body could come from two different files if the path is replaced in between. I prefer one open in `WriteMimeForm`, with the stream handed first to `TypeOf` and then to `WriteBase64File`.

That moves ownership. The caller holds a `platform::Stream`, which closes itself when it goes out of scope, so the `std::fclose` in `WriteBase64File` has to go, or the stream would be closed twice. The regular-file check must move along with the open, because a directory or a device should still count as an attachment that does not open. A small `OpenAttachment` helper keeps the check and the open together.

Looking at the start must not cost the body any bytes. Eight bytes are enough, since the PNG signature is the longest at eight, and `std::rewind` puts the stream back at its start before the base64 writer reads it. `std::rewind` also clears the stream's error flag, so a failed first read does not by itself make the copy incomplete. A lasting fault should show up again when the whole file is read, and the `std::ferror` check then reports it as it does now.

Short and missing files need care. A file that holds only the two bytes FF D8 gives a two-byte head, which does not equal the three-byte JPEG start, so it remains application/octet-stream; an empty file does too. When the stream is null, `TypeOf` skips the content check, and `WriteBase64File` still gives the "Can't open attached file" warning once and returns true. The path stays a parameter there because both warnings print it.

Tests should attach files with extensionless names that start with each of the five signatures and check the Content-Type of the part. They should also decode the base64 body of one of them and compare it with the file, which pins down the rewind. Further cases are a .gif name over JPEG content, a two-byte file, a ZIP archive with no extension, which stays application/octet-stream, and a missing file, where the warning must appear exactly once.

@@ -27,6 +27,10 @@
 // The attached file is read in blocks of this many bytes (a whole number
 // of base64 lines).
 constexpr std::size_t kAttachmentBlock = 57 * 1024;
+
+// The first bytes of an attached file that are looked at for its type: as
+// many as the longest start in kStarts has.
+constexpr std::size_t kStartBytes = 8;
 
 std::string ToUtf8(std::string_view text, std::string_view charset) {
     if (platform::IsAscii(text)) return std::string(text);
@@ -83,9 +87,35 @@
     {".gif", "image/gif"},       {".htm", "text/html"},       {".html", "text/html"},
 };
 
-const char* TypeOf(std::string_view name) {
+// A type known by the bytes the file starts with. ZIP is left out: many
+// other formats are ZIP archives inside, and "application/zip" would hide
+// what their names say.
+struct TypeOfStart {
+    std::string_view start;
+    const char* type;
+};
+
+constexpr TypeOfStart kStarts[] = {
+    {"%PDF-", "application/pdf"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The attached file's type: the one its name tells, else the one its first
+// bytes tell. The file (null when it did not open) is left at its start.
+const char* TypeOf(std::string_view name, std::FILE* file) {
     for (const TypeOfName& t : kTypes)
         if (platform::EndsWithNoCase(name, t.extension)) return t.type;
+    if (file != nullptr) {
+        char block[kStartBytes];
+        std::size_t n = std::fread(block, 1, sizeof block, file);
+        std::rewind(file);
+        std::string_view head(block, n);
+        for (const TypeOfStart& t : kStarts)
+            if (head.substr(0, t.start.size()) == t.start) return t.type;
+    }
     return "application/octet-stream";
 }
 
@@ -118,10 +148,18 @@
     return value;
 }
 
-// The attached file as a base64 part's body, straight into the work file.
-// False when the file could not be read to its end (the part is cut).
-bool WriteBase64File(RunState& run, const std::string& path, std::FILE* work) {
-    std::FILE* file = platform::IsRegularFile(path) ? platform::OpenFile(path, "rb") : nullptr;
+// The attached file open at its start; null when it is no regular file or
+// does not open.
+platform::Stream OpenAttachment(const std::string& path) {
+    if (!platform::IsRegularFile(path)) return nullptr;
+    return platform::OpenStream(path, "rb");
+}
+
+// The attached file as a base64 part's body, straight into the work file;
+// a file that did not open (null) is reported and leaves the body empty.
+// False when the file could not be read to its end (the part is cut). The
+// caller closes the file.
+bool WriteBase64File(RunState& run, const std::string& path, std::FILE* file, std::FILE* work) {
     if (file == nullptr) {
         Warn(run, "Tollpost: Can't open attached file %s\n", path.c_str());
         return true;
@@ -139,7 +177,6 @@
     std::size_t k = g_mime_encoding_base64_encode_close(nullptr, 0, out.data(), &state, &save);
     std::fwrite(out.data(), 1, k, work);
     bool whole = std::ferror(file) == 0;
-    std::fclose(file);
     if (!whole) Warn(run, "Tollpost: Can't read attached file %s\n", path.c_str());
     return whole;
 }
@@ -293,12 +330,15 @@
     // the text's last line end in the text.
     PutWorkLine(work, "");
     std::string name = ToUtf8(mail.attachment_name, text_set);
+    // Opened once, so that the type and the body are of the same file.
+    platform::Stream file = OpenAttachment(mail.attachment_path);
+    const char* type = TypeOf(name, file.get());
     PutWorkLine(work, "--" + boundary);
-    PutWorkLine(work, "Content-Type: " + ParameterValue(TypeOf(name), "name", name, false));
+    PutWorkLine(work, "Content-Type: " + ParameterValue(type, "name", name, false));
     PutWorkLine(work, "Content-Disposition: " + ParameterValue("attachment", "filename", name, true));
     PutWorkLine(work, "Content-Transfer-Encoding: base64");
     PutWorkLine(work, "");
-    bool whole = WriteBase64File(run, mail.attachment_path, work);
+    bool whole = WriteBase64File(run, mail.attachment_path, file.get(), work);
     PutWorkLine(work, "--" + boundary + "--");
     return whole;
 }
